On a deep-colour X screen, SDL's windows are made in a visual of 8-bit channels, because SDL 2.26 cannot make a surface for a window in the 30-bit one. That visual is accepted in XRGB order only. If the screen's 8-bit TrueColor visuals have red in the low byte and blue in the high one (XBGR), none is chosen and nothing can be drawn. Please let windows use such an XBGR visual when the screen has no XRGB visual at depth 24 or 32. Screens that do offer an XRGB visual must keep the one they get today.

SDL 2.26 names no pixel format for a 30-bit visual, so a window made in one gets no surface. This code avoids that by finding a visual of 8-bit channels on the same screen and passing it to SDL through a hint. The search is in EightBitVisual, which tries depth 24 and then depth 32 and returns 0 if neither has a suitable visual. ChooseWindowVisual calls it only when DeepColour is true, and a result of 0 means there is no visual to suggest.

The weakness is the comparison inside that search. It requires red_mask to be 0xFF0000, green_mask 0xFF00 and blue_mask 0xFF, which is XRGB and nothing else. A visual with red at 0xFF and blue at 0xFF0000 has channels just as narrow, and SDL has names for that layout too, the BGR888 family of formats. Rejecting it leaves SDL with the screen's deep visual, which is exactly the case this code exists to avoid. The consequence is serious, since the program ends through EndUnseen when SDL fails to make a window or its first picture.

Changing the byte order of the window should be harmless for the drawing side. DrawPixels takes the SDL format of its source pixels and puts them onto an SDL surface, reporting false only when SDL cannot convert the format. The window's surface carries its own format, so the colours should probably come out right without any change there. That is still worth confirming on a real XBGR window, because a swap of red and blue would be the obvious symptom of a wrong assumption.

The simplest fix would be to accept either set of masks in the existing comparison, but that changes results on screens that work now. Depth is the outer loop, so an XBGR visual at depth 24 would win over an XRGB visual at depth 32, and within one depth the winner would depend on the order in which XGetVisualInfo returns them. I want XBGR to be a fallback only, so the channel order has to be decided before the depth. I therefore pass the order to EightBitVisual and let ChooseWindowVisual try XRGB at both depths before it tries XBGR.

The two orders go into a small table of masks, with XRGB first, so that the preference is stated in one place. A short helper compares the three masks of an XVisualInfo with an entry of that table. The loop in ChooseWindowVisual stops at the first visual found and still runs before XCloseDisplay, because the search needs the open connection. A second search calls XGetVisualInfo up to two more times, which is negligible as it happens only on a deep-colour screen without an XRGB visual.

Take a deep-colour screen whose only 8-bit TrueColor visual has depth 24, ID 33 and the masks 0xFF, 0xFF00 and 0xFF0000. At present the test of red_mask against 0xFF0000 fails, so chosen is 0 and SDL gets no suggestion. With the new code the XRGB search returns 0 as before, then the XBGR search matches at depth 24 and chosen is 33. Now suppose the same screen also has an XRGB visual of depth 32 with ID 60. The present code picks 60, and the new code picks 60 as well, because both depths are tried in XRGB order first.

Other cases keep their present outcome. When DeepColour is false, chosen stays 0 and neither search runs. When a deep-colour screen has neither order at depth 24 or 32, both searches return 0, and the later check of chosen against 0 behaves as it does now. A visual the person chose through SDL's environment variable is still theirs, since I leave the way the hint is given alone. The comments that speak of XRGB alone do have to change.

A test should pin down three things: an XBGR visual is chosen when it is the only candidate, an XRGB visual at depth 32 beats an XBGR visual at depth 24, and a screen that is not deep-colour gets no suggestion. The search functions sit in an unnamed namespace, so such a test has to go through ChooseWindowVisual and read SDL's hint afterwards. It also needs an X server offering those visuals, which probably makes it a check for a specially configured server rather than for the dummy driver.

@@ -2,7 +2,9 @@
 // pixel size, names no pixel format for it and so makes no surface for a window in it
 // ("Unknown window pixel format"): nothing could be drawn. Such a screen also offers a
 // visual of 8-bit channels (the X server composites windows in it onto the screen,
-// widening each channel); SDL's windows are made in that one, through SDL's hint.
+// widening each channel); SDL's windows are made in that one, through SDL's hint. Its
+// channels are in XRGB order where the screen has such a visual, else in XBGR order, for
+// which SDL names a pixel format too.
 #include "Screen.h"
 
 #include <X11/Xlib.h>
@@ -19,9 +21,27 @@
     return std::popcount(mask);
 }
 
-// The screen's TrueColor visual with 8-bit channels in XRGB order, depth 24 or else 32;
-// 0 for none.
-VisualID EightBitVisual(::Display* connection, int screen) {
+// Where a visual of 8-bit channels keeps each of them in a pixel.
+struct ChannelOrder {
+    unsigned long red;
+    unsigned long green;
+    unsigned long blue;
+};
+
+// The orders SDL's windows can be made in, the preferred one first.
+constexpr ChannelOrder ChannelOrders[] = {
+    {0xFF0000, 0xFF00, 0xFF}, // XRGB
+    {0xFF, 0xFF00, 0xFF0000}, // XBGR
+};
+
+bool HasOrder(const XVisualInfo& info, const ChannelOrder& order) {
+    return info.red_mask == order.red && info.green_mask == order.green &&
+           info.blue_mask == order.blue;
+}
+
+// The screen's TrueColor visual with 8-bit channels in the given order, depth 24 or else
+// 32; 0 for none.
+VisualID EightBitVisual(::Display* connection, int screen, const ChannelOrder& order) {
     VisualID chosen = 0;
     for (const int depth : {24, 32}) {
         XVisualInfo wanted{};
@@ -32,8 +52,7 @@
         XVisualInfo* found = XGetVisualInfo(
             connection, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &count);
         for (int i = 0; i < count; ++i)
-            if (found[i].red_mask == 0xFF0000 && found[i].green_mask == 0xFF00 &&
-                found[i].blue_mask == 0xFF) {
+            if (HasOrder(found[i], order)) {
                 chosen = found[i].visualid;
                 break;
             }
@@ -57,7 +76,14 @@
     DeepColour = (visual->c_class == TrueColor || visual->c_class == DirectColor) &&
                  (ChannelBits(visual->red_mask) > 8 || ChannelBits(visual->green_mask) > 8 ||
                   ChannelBits(visual->blue_mask) > 8);
-    const VisualID chosen = DeepColour ? EightBitVisual(connection, screen) : 0;
+    // Both depths in the preferred order come before either depth in the other one.
+    VisualID chosen = 0;
+    if (DeepColour)
+        for (const ChannelOrder& order : ChannelOrders) {
+            chosen = EightBitVisual(connection, screen, order);
+            if (chosen != 0)
+                break;
+        }
     XCloseDisplay(connection);
     // A visual the person chose through SDL's environment variable stays theirs.
     if (chosen != 0)
